The tests for the round's terms look up codes outside the tile and item tables, and only a few sampled ones. No test compares the name, kind, row and field lookups with the terms for codes inside the tables, so a lookup that drifts from its terms can go unnoticed. Cover every code a cell byte can hold, on both sides of each table's end. Also check that codes too large or too small for a byte get empty terms instead of wrapping onto a real entry, and that each question stores its answer in an item field.

The opening comment describes the scope as lookups of codes outside the tables, plus the README's table. The outside half is sampled. The tile loop runs over 6, 10, 13, 14, 200 and 255, and the item loop over 14, 15, 200 and 255. Nothing in those loops says what `tile_name` or `item_name` should return for a code that does have an entry. That is the more important half, because those are the codes a real round contains.

The lookups and the terms are two ways to reach the same facts. `tile_terms(code)` returns the entry, while `tile_name`, `tile_kind` and `tile_placed_on_row` each answer one part of it. If `tile_name` returned an empty string for every byte, the loop over outside codes would still be satisfied, since an empty string is exactly what it expects. The same goes for `item_name`. I want each in-table code checked against its entry, so that neither path can change alone.

For tiles I walk the codes from 0 up to `kTileCodes` and compare the three lookups with the fields of the entry, including `rows.holds(row)` for each row of the round. Take code 5, the ladder. At present it is in neither list, so its lookups are not exercised by those loops. With the new test, `tile_name(5)` must equal the entry's name, and `tile_placed_on_row(5, row)` must agree with the entry's range on all `kRows` rows.

Agreement alone has a blind spot: two empty answers agree. So I also require that a tile's name is empty exactly when the code is `kLadderLower`, which is 6. The header documents 6 as the one code below 10 without a name, so this follows from the stated contract. For items I require a non-empty name for every code below `kItemCodes`, because the documented names run from the first item code to the last without a gap.

The item side needs one derived fact. `item_uses` has no single member of `ItemTerms` to compare with. It should be true for a field exactly when one of the item's questions stores its answer there. I compute that with `std::any_of` over `questions()`, comparing `question_terms(q).field` with the field, which brings in `<algorithm>`. The alternative is a hand-written list of fields per item, but that would be another copy of the table to maintain, and it would say less about whether the lookup and the terms belong together.

A `CellField` is a pointer to member, so a bare failure would not say which field is wrong. `field_name` already turns one into readable text, so I put the item test right after it and add that text to the failure message. A mismatch then names both the item code, through the trace, and the field.

`field_name` returns `amount` for whatever it does not match, as its comment says. That is fine as long as a question's field really is an item field, but a question pointed at `back` by mistake would also be printed as `amount`. I leave the function as it is and pin the assumption instead. For each of the `kQuestions` questions, `question_terms` must return the entry for that question, its field must satisfy `is_item_field`, and it must allow at least one digit. The second check rules out the misleading name at its source.

For the outside codes, a full sweep is simpler than choosing better samples. A byte has 256 values, so the tile loop can visit all of them and skip those that are tiles, which leaves 6 and 10 to 255. The item loop can start at `kItemCodes` and run to 255. Code 100, for example, is in neither list today, but afterwards both loops visit it and expect an empty name. The old samples all lie inside the new ranges, so no existing expectation is lost, and the cost is a few thousand trivial comparisons.

The check with -1 has a subtler limit. Its comment is about never indexing in front of the table, and it does guard that. But if the code were cut down to a byte somewhere, -1 would become 255, which is itself outside both tables, so the answer would still be empty and the check would pass. It cannot tell a correct range check from a narrowing one.

To expose narrowing, the value has to wrap onto a code that does have terms. With `kLadder` equal to 5, `kLadder - 256` is -251 and `kLadder + 256` is 261, and both become 5 when cut to a byte. A narrowing lookup would then return the ladder's entry and item 5's entry. The header promises that any code outside the range gets the terms of no tile or no item, so I expect no kind, empty names, no rows and no questions. I ask this of `tile_terms` and `item_terms` directly, because they take a plain int and carry that promise. The -1 checks stay next to it, since an index just before the table is a separate mistake.

All of this stays within what the header already declares, and it only adds expectations. I have not executed the tests, so the first run still has to confirm that the implementation keeps the documented contract at every code. If one fails, I would look for a disagreement between a lookup and its entry before doubting the expectation. The opening comment also has to change, because it would otherwise describe only the outside codes.

@@ -1,7 +1,9 @@
-// The round's terms: lookups of codes outside the tables, and the README's
-// table of tiles and items, which must say what the terms say.
+// The round's terms: lookups of every code inside and outside the tables, the
+// questions' fields, and the README's table of tiles and items, which must say
+// what the terms say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,9 @@
 using rounds::RoundCell;
 
 TEST(RoundTerms, CodesOutsideTheTablesHaveNoNameKindOrField) {
-  for (const int code : {6, 10, 13, 14, 200, 255}) {
+  for (int code = 0; code <= 255; ++code) {
+    // The ladder's lower piece is the one code below kTileCodes that is no tile.
+    if (code < rounds::kTileCodes && code != rounds::kLadderLower) continue;
     SCOPED_TRACE("tile code " + std::to_string(code));
     // Name and kind are looked up by the byte a cell would hold, while tile_placed_on_row and
     // item_terms get the plain int, so -1 can be tried on them below.
@@ -24,7 +28,7 @@
     EXPECT_EQ(rounds::tile_kind(back), rounds::TileKind::kNone);
     for (int row = 0; row < rounds::kRows; ++row) EXPECT_FALSE(rounds::tile_placed_on_row(code, row));
   }
-  for (const int code : {14, 15, 200, 255}) {
+  for (int code = rounds::kItemCodes; code <= 255; ++code) {
     SCOPED_TRACE("item code " + std::to_string(code));
     const auto item = static_cast<std::uint8_t>(code);
     EXPECT_EQ(rounds::item_name(item), "");
@@ -37,11 +41,51 @@
   EXPECT_EQ(rounds::item_terms(-1).name, "");
 }
 
+// -1 cut to a byte is 255, which has no terms either. These two would both become kLadder, a code
+// with an entry in each table.
+TEST(RoundTerms, CodesThatDoNotFitAByteHaveNoTerms) {
+  for (const int code : {rounds::kLadder - 256, rounds::kLadder + 256}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const rounds::TileTerms& tile = rounds::tile_terms(code);
+    EXPECT_EQ(tile.kind, rounds::TileKind::kNone);
+    EXPECT_EQ(tile.name, "");
+    for (int row = 0; row < rounds::kRows; ++row) EXPECT_FALSE(tile.rows.holds(row));
+    EXPECT_EQ(rounds::item_terms(code).name, "");
+    EXPECT_TRUE(rounds::item_terms(code).questions().empty());
+  }
+}
+
+TEST(RoundTerms, TileLookupsAgreeWithTheTerms) {
+  for (int code = 0; code < rounds::kTileCodes; ++code) {
+    SCOPED_TRACE("tile code " + std::to_string(code));
+    const rounds::TileTerms& tile = rounds::tile_terms(code);
+    const auto back = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(rounds::tile_name(back), tile.name);
+    EXPECT_EQ(rounds::tile_kind(back), tile.kind);
+    // Two empty names would agree as well, so say which code may have one.
+    EXPECT_EQ(tile.name.empty(), code == rounds::kLadderLower);
+    for (int row = 0; row < rounds::kRows; ++row) {
+      EXPECT_EQ(rounds::tile_placed_on_row(code, row), tile.rows.holds(row)) << "row " << row;
+    }
+  }
+}
+
 TEST(RoundTerms, OnlyTheItemFieldsAreItemFields) {
   for (const CellField field : {&RoundCell::back, &RoundCell::backmove, &RoundCell::item}) {
     EXPECT_FALSE(rounds::is_item_field(field));
   }
   for (const CellField field : rounds::kItemFields) EXPECT_TRUE(rounds::is_item_field(field));
+}
+
+TEST(RoundTerms, EveryQuestionStoresItsAnswerInAnItemField) {
+  for (int i = 0; i < rounds::kQuestions; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const auto question = static_cast<rounds::Question>(i);
+    const rounds::QuestionTerms& terms = rounds::question_terms(question);
+    EXPECT_EQ(terms.question, question);
+    EXPECT_TRUE(rounds::is_item_field(terms.field));
+    EXPECT_GT(terms.digits, 0);
+  }
 }
 
 // A CellField is a pointer to member, which a switch can't take, hence the chain. Whatever isn't
@@ -52,6 +96,24 @@
   if (field == &RoundCell::itemmove) return "`itemmove`";
   if (field == &RoundCell::speed) return "`speed`";
   return "`amount`";
+}
+
+// An item uses a field exactly when one of its questions stores the answer there.
+TEST(RoundTerms, ItemLookupsAgreeWithTheTerms) {
+  for (int code = 0; code < rounds::kItemCodes; ++code) {
+    SCOPED_TRACE("item code " + std::to_string(code));
+    const rounds::ItemTerms& terms = rounds::item_terms(code);
+    const auto item = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(rounds::item_name(item), terms.name);
+    EXPECT_FALSE(terms.name.empty());
+    const auto questions = terms.questions();
+    for (const CellField field : rounds::kItemFields) {
+      const bool asked = std::any_of(questions.begin(), questions.end(), [field](rounds::Question q) {
+        return rounds::question_terms(q).field == field;
+      });
+      EXPECT_EQ(rounds::item_uses(item, field), asked) << field_name(field);
+    }
+  }
 }
 
 // A first row above the last marks an empty range. Both ends count: 3 and 3 give "3 to 3".
